Registry files edited by hand often carry notes after a section or value, as in `"size"=dword:5 ; pixels`, but the parser accepts comments only on lines of their own that start in the first column. A note after a section header costs the section its values, and a note ending in a backslash swallows the next line. Comments after sections, values and deletions, and indented comment lines, should be ignored and not counted as skipped. Semicolons inside quotes or key paths must stay data, and a section line ending in `]` must keep its present meaning.

The reader recognises a comment only by a semicolon in the first column. In `LineReader::Next` the only concession to comments is the test `line_[0] != L';'`, which stops such a line from continuing. ParseHive probably makes the same first-column test before it looks for a class comment. A semicolon further along the line therefore reaches the code that reads sections and values, and the strict readers there probably reject it as trailing text.

For a section header the cost is larger than one line. The section branch starts by setting `key` to `kNoKey`, so a header that is then refused leaves the following value lines with no key to go to. A header such as `[A;B] ; old` ends in `d` rather than in a bracket, so I expect it to be counted as skipped along with every value below it, until the next good header. The caller that loads hive files passes `skippedLines` through, so the count matters outside the parser as well.

The continuation rule makes it worse. Take `"path"="a" ; was C:\old\` followed by `"size"=dword:5`. Today `more` is true for the first line, because it ends with a backslash and does not begin with a semicolon. The backslash is popped and the next line is appended, which gives the single logical line `"path"="a" ; was C:\old"size"=dword:5`. Simply cutting off the comment later in ParseHive would rescue `path` but silently drop `size`, without even counting it. The fix therefore has to reach both the line reader and the parser.

I want one function that answers where the comment starts, and I want both places to use it. `CommentStart` returns the position of the semicolon, or the line's size when there is no comment. The alternative is to let each data reader accept a tail after its own syntax. That spreads the rule over strings, numbers, hex lists, deletions and headers, and it still leaves the continuation problem unsolved, since joining happens before any of that syntax is examined.

On value lines the rule is the first semicolon outside quotes. Inside quotes a backslash skips the following character, so an escaped quote does not end the quoted text. For `"note"="a;b" ; c` the semicolon between `a` and `b` is passed over, and the one after the closing quote starts the comment. Once the comment and the blanks before it are gone, `"note"="a;b"` is left. A deletion such as `"note"=- ; gone` is cut down to `"note"=-` in the same way.

Section lines need a different rule, because a key path is not quoted and may hold a semicolon or even a closing bracket. A section line that ends with `]` is therefore treated as having no comment, which keeps whatever such a line means today, including an odd path like `A];B`. On other section lines, the comment starts at the first semicolon that follows a `]` with only blanks between them. For `[A;B] ; old` the bracket is at position 4 and the semicolon at position 6, so the line becomes `[A;B]` and its values have a key again. The price is that a comment which itself ends in `]` is still taken as part of the path, and I prefer that to changing the meaning of a path somebody already has.

In `Next` I append the physical line first and then ask about the logical line as a whole. This matters because a quoted text can itself be split over lines, so a semicolon on the second physical line may still be inside quotes that opened on the first. With the path example, `CommentStart` gives 11, which is less than the logical line's size, so `more` is false and the line is returned at once. ParseHive then reduces it to `"path"="a"`, and `"size"=dword:5` arrives as its own line.

Asking about the whole logical line on every continuation would rescan a long hex value again and again. I avoid that by calling `CommentStart` only when the physical line just read contains a semicolon. This is sufficient, because a comment found on an earlier line would already have ended the logical line. Hex data hold no semicolons, so a binary value spread over many lines costs one extra search per physical line that ends in a backslash.

Indented comment lines come almost for free. `CommentStart` looks at the first character that is not a blank and returns its position when it is a semicolon. In ParseHive, erasing from there and trimming leaves an empty line, and that line is passed over without touching the skipped count. I do not let such a line, or a comment after a header, set the key's class. The class form stays tied to a line of its own that starts in the first column, and the comment on `kClassComment` should say so.

Lines that begin with neither a bracket, a quote nor `@` are left alone unless they are indented comments. An unreadable line with a semicolon in it therefore keeps its present treatment, including its continuation. Unterminated quotes are also safe: the scan ends inside the quotes and reports no comment. Text between the data and the comment is not forgiven either, because only the comment and the blanks before it disappear.

One form stays unsupported on purpose: a comment placed after the backslash of a continued hex line. There the backslash is no longer the last character, so the line does not continue today and will not continue afterwards. Supporting it would mean deciding whether a backslash in the middle of a line is data or a continuation, which is a separate question from ignoring a trailing note.

Tests should cover a comment after a string, a dword, a hex list, the default value, a value deletion, a header and a key deletion, each with a skipped count of 0. They should pin a semicolon inside a quoted name, inside quoted data after an escaped quote, and inside a key path. The backslash case needs both values checked, since losing the second one is silent. A further case should confirm that `[A];B]` still names the path `A];B`, and another that a hex value continued over two lines can carry a comment on its last line.

@@ -3,7 +3,9 @@
  * the encoding once for the whole input (UTF-16 in either byte order from its mark, otherwise
  * UTF-8 if every byte sequence is valid, else code page 1252) and yields logical lines with
  * backslash continuations joined. ParseHive needs a header line before anything else, then passes
- * section and value lines to HiveBuilder. HiveBuilder finds keys and values case-insensitively
+ * section and value lines to HiveBuilder, without the comment that may follow on the same line;
+ * CommentStart tells both of them where one begins. HiveBuilder finds keys and values
+ * case-insensitively
  * through indexes, only marks deletions while parsing, and compacts them in Finish, so the kept
  * keys and values stay in first-seen order. FormatHive writes the REGEDIT4 form with UTF-8 text,
  * quoting string data only where it reads back unchanged and writing hex lists otherwise.
@@ -22,7 +24,8 @@
 // included.
 constexpr wchar_t kHeader4[] = L"REGEDIT4";
 constexpr wchar_t kHeader5[] = L"Windows Registry Editor Version 5.00";
-// Prefix of a key-class comment in a section; the narrow form is written by FormatHive.
+// Prefix of a key-class comment in a section, which counts only from the first column of a line of
+// its own; the narrow form is written by FormatHive.
 constexpr wchar_t kClassComment[] = L"; class: ";
 constexpr char kClassCommentOut[] = "; class: ";
 
@@ -237,6 +240,40 @@
     s->erase(end == std::wstring::npos ? 0 : end + 1);
 }
 
+// The position of the ';' that starts a comment on a section or value line, or on an indented line
+// of its own; the line's size when there is no comment.
+size_t CommentStart(const std::wstring& line) {
+    // Most lines hold no ';' at all and need no closer look.
+    if (line.find(L';') == std::wstring::npos) return line.size();
+    const size_t first = line.find_first_not_of(L" \t");
+    if (line[first] == L';') return first;
+    if (line[0] == L'[') {
+        // A key path may hold ';' and even ']', so a line that ends with ']' is all header. On any
+        // other the comment starts at the first ';' that follows a ']' with only blanks between.
+        // Example: "[A;B] ; old" gives 6.
+        if (line.back() == L']') return line.size();
+        size_t close = line.find(L']');
+        while (close != std::wstring::npos) {
+            const size_t next = line.find_first_not_of(L" \t", close + 1);
+            if (next != std::wstring::npos && line[next] == L';') return next;
+            close = line.find(L']', close + 1);
+        }
+        return line.size();
+    }
+    if (line[0] != L'"' && line[0] != L'@') return line.size();
+    // A value line: the first ';' outside the quoted texts.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == L'\\')
+            ++i;  // skips the escaped character, which may be a quote
+        else if (line[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == L';')
+            return i;
+    }
+    return line.size();
+}
+
 // The file's lines one at a time, in its encoding, with the continuation lines that end with a
 // backslash joined; nothing but the current line is held decoded.
 class LineReader {
@@ -255,8 +292,9 @@
         utf8_ = ValidUtf8(text, pos_);
     }
 
-    // Joins lines that end with a backslash and strips the leading blanks of each continuation;
-    // comment lines never continue. Example: `"a"=hex:01,\` followed by `  02` gives
+    // Joins lines that end with a backslash and strips the leading blanks of each continuation. A
+    // backslash that ends a comment joins nothing, whether the comment has the line to itself or
+    // follows a section or value. Example: `"a"=hex:01,\` followed by `  02` gives
     // `"a"=hex:01,02`. If the input ends mid-continuation, the partial line is still returned.
     bool Next(std::wstring* logical) {
         logical->clear();
@@ -264,9 +302,14 @@
         while (RawLine(&line_)) {
             TrimRight(&line_);
             if (continuing) line_.erase(0, std::min(line_.size(), line_.find_first_not_of(L" \t")));
-            const bool more = !line_.empty() && line_.back() == L'\\' && line_[0] != L';';
-            if (more) line_.pop_back();
+            bool more = !line_.empty() && line_.back() == L'\\' && line_[0] != L';';
             *logical += line_;
+            // Quotes may have opened on an earlier line, so the whole logical line is asked. A
+            // comment can only have started on this line, as one on an earlier line ended the
+            // joining; long hex lists, which hold no ';', are therefore not scanned again.
+            if (more && line_.find(L';') != std::wstring::npos)
+                more = CommentStart(*logical) == logical->size();
+            if (more) logical->pop_back();
             continuing = more;
             if (!more) return true;
         }
@@ -599,7 +642,8 @@
 }
 
 // Clears the hive first. It returns false when the first non-empty line is not a header or when
-// there is no header; lines that cannot be read are counted in skippedLines instead.
+// there is no header; lines that cannot be read are counted in skippedLines instead. Comments
+// after the header line are ignored and not counted, except for a key's class comment.
 bool ParseHive(const std::string& text, Hive* hive, int* skippedLines) {
     hive->keys.clear();
     int skipped = 0;
@@ -622,6 +666,13 @@
                 hive->keys[key].keyClass = line.substr(std::size(kClassComment) - 1);
             continue;
         }
+        // Drops a comment that follows a section or value, with the blanks before it. An indented
+        // comment line becomes empty.
+        if (const size_t comment = CommentStart(line); comment < line.size()) {
+            line.erase(comment);
+            TrimRight(&line);
+            if (line.empty()) continue;
+        }
         if (line[0] == L'[') {
             key = kNoKey;
             // A header needs at least one character inside its brackets, so "[]" and "[-]" are
